The splash window can stay blank or unseen while the main window is being built. StartVelmarod shows it and handles events just once, which can be over before the window system has put the splash on the screen. Its three seconds are also already running by then, so the time the user really sees it can be much shorter. The splash should be drawn before the main window is built and then stay for at least three seconds from that moment. A window system that never reports the splash as on screen must not hold up the start for long.

StartVelmarod makes the splash, calls show(), repaint() and a single QApplication::processEvents(), and then builds TFormMain. This sequence assumes that the window is on the screen as soon as show() returns. On X11 and Wayland it is not: show() only sends a request, and the window may be drawn on once the window system has answered with an expose event. A repaint() before that event puts nothing on the screen, and one processEvents() handles only what has already arrived.

If the expose event comes slightly later, it waits in the queue while the TFormMain constructor runs, because the constructor is an ordinary call and the start does not return to its own event loop until it is finished. The splash then stays empty or absent for exactly the period it is meant to cover. The event is handled at the earliest in wait.exec(), unless something inside the constructor happens to process events.

The timer makes this worse. tmStartTimer starts in the TfmStart constructor, before show(), so its 3000 ms include the delay before the window appears. Suppose the expose event arrives 40 ms after the start and building the main window takes 2000 ms. Under the present lines processEvents() may return after about 5 ms, the splash is first painted when wait.exec() begins at about 2005 ms, and the timer ticks at 3000 ms. The user sees the splash for roughly one second. With a build of 4000 ms the timer is already overdue when the wait begins, so the splash may only flash or may not be seen at all.

The cure is to wait for the state that matters, which is QWindow::isExposed(), and to start building only then. I add a small helper that handles events and sleeps 10 ms between checks until the widget's windowHandle() reports exposure. After that, repaint() and processEvents() have a real surface to work on, so I keep both but place them after the wait. In the first example the splash is drawn at about 50 ms, the main window is ready at about 2050 ms, and the splash goes at about 3050 ms. In the second it is on screen from about 50 ms until the build ends at about 4050 ms, and then it goes at once, as the comment at the wait already promises.

Calling processEvents() several times in a row would be shorter, but it would still be a guess about timing. Showing the splash from a nested QEventLoop that quits on the expose event would need an event filter on the window, which is more machinery for the same result. Polling fits because it normally ends after a few steps, and a platform that exposes the window at once passes through without sleeping.

The wait needs a limit, because exposure is not guaranteed: a locked session or an unusual compositor may never report it. I choose 1000 ms. When the limit passes, the helper returns false and the start goes on as it does today, with the timer still counting from the constructor. The limit is well below the 3000 ms interval, so in the ordinary course the timer does not tick while the helper is still waiting.

When the splash is exposed, I call tmStartTimer.start() again, which restarts a running QTimer with the same interval. I leave the start in the constructor, since the class promises a timer that runs from the moment the window is made, and the fallback depends on it. The later isActive() check and the connection to wait.quit() need no change, because they only ask whether the timer has ticked. The comments at the timer and at the wait do need new wording, since the count no longer always runs from the making of the window.

The path for a failed main window is not affected: the message box still opens over the splash and the function returns 1. What a caller can notice is that the start takes longer by the time the window system needs to show the splash, and that timers or posted events may be handled during that short wait. The single processEvents() already allows the latter.

A test should check that the splash's windowHandle() is exposed by the time building of the main window begins, and that at least 3000 ms pass between exposure and the hiding of the splash. The existing startup test calls StartVelmarod directly, so it is the natural place for this. A platform that withholds exposure is harder to arrange, but there the start should continue after about one second.

@@ -6,10 +6,13 @@
 #include "ui_StartForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 TfmStart* fmStart = nullptr;
 
@@ -23,7 +26,8 @@
     QFile picture(QStringLiteral(":/velmarod/start.jpg"));
     if (picture.open(QIODevice::ReadOnly)) ui->imgStart->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
-    // Three seconds at least: a coarse timer may tick up to 5 % early.
+    // Three seconds at least: a coarse timer may tick up to 5 % early. StartVelmarod starts the
+    // count anew once the window is on the screen.
     tmStartTimer.setTimerType(Qt::PreciseTimer);
     tmStartTimer.setInterval(3000);
     connect(&tmStartTimer, &QTimer::timeout, this, [this] { tmStartTimerTimer(); });
@@ -31,6 +35,31 @@
 }
 
 TfmStart::~TfmStart() = default;
+
+namespace {
+
+// How long the start waits for the window system to put the splash on the screen, and how long it
+// sleeps between two looks.
+constexpr int kExposureLimitMs = 1000;
+constexpr int kExposureStepMs = 10;
+
+// Handles events until the window system reports the shown widget as on the screen; only from then
+// on does painting reach it. False when that has not happened within the limit.
+bool WaitUntilExposed(const QWidget& widget) {
+    const auto exposed = [&widget] {
+        const QWindow* window = widget.windowHandle();
+        return window && window->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < kExposureLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, kExposureStepMs);
+        if (!exposed()) QThread::msleep(kExposureStepMs);
+    }
+    return exposed();
+}
+
+} // namespace
 
 int RunVelmarod(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,6 +74,9 @@
     auto* splash = new TfmStart();
     fmStart = splash;
     splash->show();
+    // Building the main window handles no events, so the splash must be drawn before it begins.
+    // Its three seconds count from here; if it never came on the screen, from its making.
+    if (WaitUntilExposed(*splash)) splash->tmStartTimer.start();
     splash->repaint();
     QApplication::processEvents();
 
@@ -57,8 +89,8 @@
         delete splash;
         return 1;
     }
-    // The splash stays until its timer has ticked once: three seconds from its start, or at once
-    // when building the main window took longer. The wait sleeps in the event loop.
+    // The splash stays until its timer has ticked once: three seconds from the timer's last start,
+    // or at once when building the main window took longer. The wait sleeps in the event loop.
     if (splash->tmStartTimer.isActive()) {
         QEventLoop wait;
         QObject::connect(&splash->tmStartTimer, &QTimer::timeout, &wait, &QEventLoop::quit);
